The recordset tests say little about what a search finds as a whole. The cases for an empty recordset, for change notices and for clones never ask for all the rows that match a condition, and no case walks a search from one match to the next until the rows end. A search that skipped a match, or judged only part of a condition joined with AND, could pass. Pin down which rows a search gives, found in turn and marked at once, on static and keyset cursors, and that marking matches leaves the cursor alone.

The gap is one of extent. In the lines I am about to touch, searching shows up as single calls: the notification test sends a malformed criterion and checks that the count stays at 5, and the find test checks the error category for an unknown field and for a text compared with n. Each of these looks at one stop or one refusal. They do not say which rows a condition gives when someone keeps pressing "find next".

That matters because the class offers two ways to the same answer. `find` moves forward from the current row, and `bookmarksWhere` promises the rows such a find stops at, in order, without moving the cursor. The promise joins two functions that may well take different paths through the rows, so a test should hold them to each other and to a fixed list of rows. If they drifted apart, marking the matches of a condition would select other rows than stepping through them.

I start with two helpers in the fixture. `stops` goes to the first row, runs a search, notes the row and steps forward, until the search ends at EOF. The step is needed because a search begins with the current row itself, so repeating it without moving would give the same row again. `rowsAt` turns a vector of bookmarks into the same comma-joined text, using `positionOf` and `valueAt`, which read without moving the cursor.

The loop in `stops` needs a bound. A search that stayed on its row, or a step that did not step, would otherwise hang the whole test program instead of failing one test. Among N rows there can be at most N matches, plus one last search that reaches EOF, so N + 1 rounds are always enough. Counting `left` from `recordCount()` down to 0 gives exactly that many, and a stuck cursor shows up as a repeated row number in the comparison.

The moves are already tested through a table of cases with a parameterized suite, so the searches get the same form in `RecordsetFinds`. I prefer that to a longer sequence inside the existing find test. There most steps depend on where the previous one left the cursor, and one failure confuses those that follow, up to the next `moveFirst`. With the table, each condition starts on fresh rows and has a name in the test output.

The cases are chosen for the mistakes they separate. `n > 4` gives row 5 and `n >= 4` gives rows 4 and 5, so mixing up the two operators fails. `名称 = 'C'` has to find row 3 although the case differs. `n >= 1` has to stop at all five rows, which catches a search that leaves out the first or the last.

Conditions joined with AND get the most attention. Take `n > 1 AND 金额 > 1`, where row 1 has the amount 1.25, row 2 has 2 and the rest have 0. Row 1 fails the first term and rows 3 to 5 fail the second, so the expected text is "2". A search that judged only the first term would give "2,3,4,5", and one that judged only the second would give "1,2". The present tests in these places would not notice either of them.

The case `n > 2 AND 金额 > 1` covers the other side. Both terms hold for some rows, but never for the same one, so the expected text is empty. An implementation that treated the terms as alternatives would list every row here. I also keep a plain condition without any match, `n > 5`, so that an empty answer is tested apart from the joining of terms.

Each condition runs on a static and on a keyset cursor. The recordset's interface says that a keyset cursor may have read only its first rows and then completes the read before it finds, so its path is probably not quite the static one. The rows it gives should still be the same, which makes running the same table over both the cheapest way to say so. A `SCOPED_TRACE` names the cursor type when one of the two fails.

A second new test compares the two ways directly. For each field, operator and value, the recordset stands on row 2, `bookmarksWhere` collects the matches, and the cursor must still be on row 2. Then `stops` walks the same condition and must give the same text. For n greater than 3 both give "4,5". I start from row 2 and not from row 1, so that both a reset to the first row and a move to a match would show.

That test also gives row 4 the name O'Neil and searches for it by value. Only a row that really holds the quote can show that it is compared as part of the text, since a search that never matched such a value would also end at EOF. The field name N in the last case is in the other letter case and has no match, so an empty vector is covered with a known field.

The smaller additions go where the neighbouring checks already set the scene. On an empty recordset, a search must succeed, leave both `bof()` and `eof()` true, and mark nothing. In the notification test, marking the one row named a must leave `notified` at 5, since the cursor has not moved. The counts that follow, up to 7, still hold because no new notice comes in between.

In the clone test, the clone stands on row 3 and the original on row 2 once their bookmarks differ. The clone marks the rows above 3, and the original must read those bookmarks as rows 4 and 5, with both cursors where they were. Going to the last of them then puts the original on row 5. The recordset opened afterwards is still handed a bookmark of a real row to refuse, so that check keeps its meaning.

In the find test I add one refusal: a condition whose first term holds for the current row and whose second names an unknown field. It must report `ErrorCategory::Parameter`, as the unknown field does alone, and the existing check that the cursor is on row 4 then covers it too. I leave out dates, Null values and Yes/No fields, because how a search compares them with a given value still has to be checked before a test can fix it.

@@ -74,6 +74,37 @@
         return rs.value(0).toText();
     }
 
+    // n of every row the search stops at, joined with commas. It starts on the first row and steps
+    // forward after each match, since a search begins with the current row itself. A search that
+    // succeeds leaves the cursor at EOF.
+    static QString stops(Recordset& rs, const std::function<DbError(Recordset&)>& search)
+    {
+        QStringList rows;
+        EXPECT_FALSE(rs.moveFirst().isError());
+        // Every row can match once, and one more search reaches EOF. The bound keeps a cursor that
+        // is stuck on a row from hanging the test.
+        for (long long left = rs.recordCount(); left >= 0; --left) {
+            if (search(rs).isError()) {
+                ADD_FAILURE() << "the search failed";
+                break;
+            }
+            if (rs.eof())
+                break;
+            rows << where(rs);
+            EXPECT_FALSE(rs.moveNext().isError());
+        }
+        return rows.join(QLatin1Char(','));
+    }
+
+    // n of the rows the bookmarks name, in their order, read without moving the cursor.
+    static QString rowsAt(const Recordset& rs, const std::vector<Bookmark>& marks)
+    {
+        QStringList rows;
+        for (const Bookmark& mark : marks)
+            rows << rs.valueAt(rs.positionOf(mark), 0).toText();
+        return rows.join(QLatin1Char(','));
+    }
+
     // The statements run here use SQLite's own forms, such as || and count(*) OVER ().
     Connection conn{nativeSqlite()};
 };
@@ -174,6 +205,50 @@
                                },
                                "EOF"}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+// A criteria text and n of all the rows it has to stop at, in order.
+struct FindCase {
+    const char* name;
+    const char* criteria;
+    const char* expected;
+};
+
+class RecordsetFinds : public RecordsetOnMemory, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(RecordsetFinds, StopAtEveryMatchInTurn)
+{
+    const QString criteria = QString::fromUtf8(GetParam().criteria);
+    // A keyset cursor may have read just its first rows when the search begins, yet it has to give
+    // the same rows as a static one.
+    for (const CursorType type : {CursorType::Static, CursorType::Keyset}) {
+        SCOPED_TRACE(type == CursorType::Keyset ? "keyset" : "static");
+        Recordset rs;
+        ASSERT_OK(rs.open(u"SELECT n, 名称, 金额 FROM 行 ORDER BY n", conn, type));
+        EXPECT_EQ(stops(rs, [&](Recordset& searched) { return searched.find(criteria); }), GetParam().expected);
+        EXPECT_TRUE(rs.eof());
+    }
+}
+
+// Row 1 has the amount 1.25 and row 2 has 2; rows 3 to 5 have the default 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordsetFinds,
+    ::testing::Values(FindCase{"Equal", "n = 3", "3"},
+                      FindCase{"EqualIgnoresCase", "名称 = 'C'", "3"},
+                      FindCase{"NotEqual", "名称 <> 'B'", "1,3,4,5"},
+                      // The same number with both operators, to tell the bound left out from the
+                      // bound taken in.
+                      FindCase{"Greater", "n > 4", "5"},
+                      FindCase{"GreaterOrEqual", "n >= 4", "4,5"},
+                      FindCase{"EveryRow", "n >= 1", "1,2,3,4,5"},
+                      FindCase{"NoRow", "n > 5", ""},
+                      FindCase{"Amount", "金额 = 0", "3,4,5"},
+                      FindCase{"TwoTermsOnOneField", "n > 1 AND n <> 4", "2,3,5"},
+                      // The first term alone would give 2 to 5, and the second alone 1 and 2.
+                      FindCase{"TwoTermsOnTwoFields", "n > 1 AND 金额 > 1", "2"},
+                      FindCase{"ThreeTerms", "n > 1 AND 金额 = 0 AND 名称 <> 'd'", "3,5"},
+                      // Each term holds for some rows, but no row meets both.
+                      FindCase{"TermsNeverTogether", "n > 2 AND 金额 > 1", ""}),
+    [](const ::testing::TestParamInfo<FindCase>& info) { return info.param.name; });
 
 TEST_F(RecordsetOnMemory, AnEmptyRecordsetIsAtBothEnds)
 {
@@ -186,6 +261,12 @@
     EXPECT_FALSE(rs.moveLast().isError());
     EXPECT_TRUE(rs.bof() && rs.eof());
     EXPECT_EQ(rs.recordCount(), 0);
+    // A search has no row to stop at either: it succeeds, stays at both ends and marks nothing.
+    EXPECT_OK(rs.find(u"n = 1"_s));
+    EXPECT_TRUE(rs.bof() && rs.eof());
+    std::vector<Bookmark> marks;
+    EXPECT_OK(rs.bookmarksWhere(u"n"_s, FindOp::Equal, Value(1), marks));
+    EXPECT_TRUE(marks.empty());
     // With no current row there is nothing to mark, and a value read gives an empty Value instead
     // of failing. The field is still known.
     EXPECT_FALSE(rs.bookmark().isValid());
@@ -211,6 +292,11 @@
     EXPECT_EQ(notified, 5);
     EXPECT_TRUE(rs.find(u"名称='x"_s).isError());
     EXPECT_EQ(notified, 5) << "a malformed criterion does not move";
+    // Marking the matches finds the row named a, but the cursor stays at EOF and no notice comes.
+    std::vector<Bookmark> marks;
+    ASSERT_OK(rs.bookmarksWhere(u"名称"_s, FindOp::Equal, Value("a"), marks));
+    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_EQ(notified, 5) << "marking the matches does not move";
     // A fresh clone is on its first row, so its bookmark takes this recordset from EOF back to row
     // 1. That and the requery are the sixth and seventh notices.
     ASSERT_OK(rs.setBookmark(rs.clone()->bookmark()));
@@ -263,6 +349,16 @@
     EXPECT_TRUE(rs.bookmark() == clone->bookmark());
     EXPECT_FALSE(clone->moveNext().isError());
     EXPECT_FALSE(rs.bookmark() == clone->bookmark());
+    // The matches that the clone marks name rows of the original too, and marking them moves
+    // neither of the two cursors.
+    std::vector<Bookmark> marks;
+    ASSERT_OK(clone->bookmarksWhere(u"n"_s, FindOp::Greater, Value(3), marks));
+    EXPECT_EQ(rowsAt(rs, marks), "4,5");
+    EXPECT_EQ(where(*clone), "3");
+    EXPECT_EQ(where(rs), "2");
+    ASSERT_EQ(marks.size(), 2u);
+    ASSERT_OK(rs.setBookmark(marks.back()));
+    EXPECT_EQ(where(rs), "5");
 
     Recordset other;
     // This recordset comes from an open of its own and shares no rows with the first, so a
@@ -300,7 +396,47 @@
     // error, and neither moves the cursor off row 4.
     EXPECT_EQ(rs.find(u"无此列='x'"_s).category, ErrorCategory::Parameter);
     EXPECT_EQ(rs.find(u"n='x'"_s).category, ErrorCategory::Type);
+    // The first term holds for the current row, and the unknown field in the second is still an
+    // error.
+    EXPECT_EQ(rs.find(u"n >= 1 AND 无此列='x'"_s).category, ErrorCategory::Parameter);
     EXPECT_EQ(where(rs), "4");
+}
+
+TEST_F(RecordsetOnMemory, MarkingTheMatchesGivesTheRowsAFindStopsAt)
+{
+    // A row that holds a quote shows that the quote is compared as part of the text.
+    ASSERT_OK(conn.execute(u"UPDATE 行 SET 名称 = 'O''Neil' WHERE n = 4"));
+    struct Condition {
+        QString field;
+        FindOp op;
+        Value value;
+        const char* expected;
+    };
+    const Condition conditions[] = {
+        {u"n"_s, FindOp::Greater, Value(3), "4,5"},     {u"名称"_s, FindOp::Equal, Value("O'Neil"), "4"},
+        {u"名称"_s, FindOp::Equal, Value("C"), "3"},    {u"金额"_s, FindOp::Equal, Value(0), "3,4,5"},
+        {u"N"_s, FindOp::Equal, Value(9), ""},
+    };
+    for (const CursorType type : {CursorType::Static, CursorType::Keyset}) {
+        SCOPED_TRACE(type == CursorType::Keyset ? "keyset" : "static");
+        Recordset rs;
+        ASSERT_OK(rs.open(u"SELECT n, 名称, 金额 FROM 行 ORDER BY n", conn, type));
+        for (const Condition& condition : conditions) {
+            SCOPED_TRACE(condition.field.toStdString());
+            // From row 2, so that neither a return to the first row nor a move to a match can pass
+            // for a cursor left alone.
+            ASSERT_OK(rs.moveFirst());
+            ASSERT_OK(rs.moveNext());
+            std::vector<Bookmark> marks;
+            ASSERT_OK(rs.bookmarksWhere(condition.field, condition.op, condition.value, marks));
+            EXPECT_EQ(where(rs), "2");
+            EXPECT_EQ(rowsAt(rs, marks), condition.expected);
+            const auto search = [&](Recordset& searched) {
+                return searched.find(condition.field, condition.op, condition.value);
+            };
+            EXPECT_EQ(stops(rs, search), condition.expected);
+        }
+    }
 }
 
 TEST_F(RecordsetOnMemory, FieldsCarryTheDeclaredTypesAndTypedValues)
